Make resets of a novel's progress reach the disc reliably. After the resume records are cleared, setting the line or the background position to 0 is silently skipped, so a number from an earlier play stays in the file and comes back on the next load. Ending an episode saves the new resume point before the story parameters, so a crash in between loses the player's latest choices, and a reset start node can be paired with an old line. A crash must not leave either state, and parameters saved at episode end should not be rewritten at the next node change.

The progress of a novel is spread over several files: one record for the story parameters and six small ones for the resume point and the stage. A reset touches many of them, so two things decide whether it is safe. Each record that differs from its file must really be written, and the writes must be asked for in an order that is harmless to interrupt. The present code falls short on both.

The first problem starts in clearFastData. It replaces lastNodeCount with a new IntSaveData and lastBgPosition with a new FloatSaveData, and only lastNodeIndexSave then gets a value through setData(-1). A new number record holds 0 and is clean. A save writes only dirty records, and setData returns early when the new value equals the stored one. The cleared record therefore claims to match its file, although nothing has been written.

Suppose the line file holds 7 and clearFastData runs. In memory lastNodeCount is now 0 and clean. updateLastNode_count(0) calls setData(0), which sees an equal value and leaves the flag alone, and the saveToDisc that follows skips the clean record. The file still says 7, so the next loadFastData brings back line 7. With updateLastNode_count(1) the value differs and the write happens, so the fault shows only at 0, which is a common line to start a node at.

lastBgPosition behaves the same way with 0.0f. If its file holds 0.5f, clearing the record and then calling updateLastBGPosition(0.0f) probably leaves 0.5f on disc, because the float record shares the template of the integer one. The string records do not have this fault: a fresh StringSaveData starts dirty. lastNodeIndexSave escapes it too, because going from 0 to -1 is a real change.

writeFresh and curEpisodeEnded avoid this fault by calling markDirty on each record just before saving it. That protects these two paths but not code that calls clearFastData directly and updates the records afterwards, which the persistence benchmark does with the node. The knowledge that a cleared record may differ from its file belongs where the clearing happens. I therefore let clearFastData mark all six records dirty, and the forced flags in the two save loops become unnecessary.

I considered forcing the flag inside updateLastNode_count and updateLastBGPosition instead. That would also write when a record was just loaded and the update repeats its value, a case in which the file is already right. Making the number records start dirty in their constructors would reach every other user of those types, including the counter that the code redemption loads through loadIntData. Marking them in clearFastData is the narrowest place that covers the cause. It still writes nothing by itself.

The second problem is the order in curEpisodeEnded. It marks the parameters dirty at the top but saves them at the very end, after the node, the line, the position, the music and the background. The writer keeps the order in which saves are asked for, so a crash can leave the earlier ones on disc without the later ones. The resume point then runs ahead of the story state, which updateLastNodeIndex is careful to prevent by saving pending parameters first.

Take a player at node 41, line 7, whose accessNum went from 1 to 2 after the last node change. Today the first save puts node -1 on disc. A crash right after it leaves node -1, line 7 and accessNum 1, so the next episode begins without the last choice. With the parameters saved first, a crash after the first save leaves node 41, line 7 and accessNum 2. The player probably repeats a little of the ending, but the choice is kept.

The same example shows a smaller ordering fault among the resume records. Node -1 means the graph's start node, and today it is saved before the line, so the start node can be paired with line 7 and its opening lines would probably be skipped. Saving the line first makes the intermediate state node 41 at line 0, which is a valid place to resume. I use this order in writeFresh as well, since its loop also puts the node ahead of the line.

I do not move the parameters to the front in writeFresh. There the vectors have just been emptied, so saving them first could leave an old node in the middle of a story with no parameters at all. Keeping them last means that an interrupted reset leaves the start node with old parameters. Neither state is ideal, but the second at least begins the story at its beginning. A comment should state the difference, because the two functions would otherwise look accidentally inconsistent.

curEpisodeEnded also leaves parametersUnwritten_ set after saving the parameters. The next updateLastNodeIndex then finds the flag and saves the whole record again, although no parameter has changed since. I clear the flag straight after the save, but only when loadedPath is set. A record without a name logs and writes nothing, so its parameters really are still pending, and updateLastNodeIndex uses the same condition before it clears the flag.

Both functions need to save several records of different types in a stated order. The present loops spell this out with a static_cast to DiscSaveable* for every record. Two small templates that fold over their arguments, one for marking and one for saving, express it without casts. A fold over the comma operator evaluates from left to right, so the argument order is the save order, which is the property that matters here. They stay local to this source file and need no declaration elsewhere.

The clothes record needs some care. clearFastData resets it in memory at the end of an episode, but its file must keep the last clothes so that a later loadFastData brings them back. Marking it dirty does not write it, and curEpisodeEnded still leaves it out of the records it saves. writeFresh does include it, because a fresh play should not inherit clothes. The set of files that each function writes stays as it is today.

Tests should save line 7 and position 0.5f, clear the fast records, update both to 0, and load the novel in a second object, which must read 0 for each. Another case should change a parameter, end the episode, and check that a new load gives the changed value, node -1, line 0 and the old clothes. The crash order is harder to pin down, because it needs a way to stop the writer between two saves. Whether the existing tests offer one still has to be checked.

@@ -3,9 +3,11 @@
  * serialized object graph and back. The parameters are two parallel vectors with a name index
  * built over them on demand. setValueForKey changes memory only, while the updateLast calls change
  * one small record and save it at once; updateLastNodeIndex joins the two by saving pending
- * parameters before the new node. The file names come from setCurrentNovel, so it has to run
- * before the fast records are loaded or cleared. toNrbf writes the vectors as two list objects,
- * and fromNrbf checks such lists before filling the vectors again.
+ * parameters before the new node, and curEpisodeEnded saves them before the reset resume point.
+ * Cleared fast records count as changed, since their files may still hold an earlier play. The
+ * file names come from setCurrentNovel, so it has to run before the fast records are loaded or
+ * cleared. toNrbf writes the vectors as two list objects, and fromNrbf checks such lists before
+ * filling the vectors again.
  */
 #include "persistence/EpisodeData.h"
 
@@ -51,6 +53,19 @@
                                             nrbf::Primitive::int32(0)}});
     document.add(itemsId, makeItems());
     return nrbf::Reference{listId};
+}
+
+// Makes the next save of each record write it, whatever value it holds.
+template <typename... Records>
+void markAllDirty(Records&... records) {
+    (records.markDirty(), ...);
+}
+
+// Asks for one save per record, from the first argument to the last. The writer keeps that order,
+// so a crash can leave the later records old, but never an earlier one behind a later one.
+template <typename... Records>
+void saveInOrder(Records&... records) {
+    (records.saveToDisc(), ...);
 }
 
 // The first _size items of a stored list.
@@ -111,6 +126,11 @@
     lastBgPosition = FloatSaveData(lastBgPosKeyName);
     // Set after the record was replaced above, since that assignment would drop the value.
     lastNodeIndexSave.setData(-1);
+    // The files may still hold an earlier play. In a clean number record a later update to 0 would
+    // pass as no change, its save would be skipped, and the old number would come back on the next
+    // load.
+    markAllDirty(lastClothes, lastBGImage, lastBGMusic, lastNodeIndexSave, lastNodeCount,
+                 lastBgPosition);
 }
 
 void EpisodeData::writeFresh() {
@@ -121,15 +141,12 @@
     nameIndex_.reset();
     parametersUnwritten_ = false;
     clearFastData();
-    for (DiscSaveable* record :
-         {static_cast<DiscSaveable*>(&lastNodeIndexSave), static_cast<DiscSaveable*>(&lastNodeCount),
-          static_cast<DiscSaveable*>(&lastBgPosition), static_cast<DiscSaveable*>(&lastBGMusic),
-          static_cast<DiscSaveable*>(&lastBGImage), static_cast<DiscSaveable*>(&lastClothes)}) {
-        // A save skips a clean record, so the flag is forced here; otherwise the file of an
-        // earlier play could stay in place.
-        record->markDirty();
-        record->saveToDisc();
-    }
+    // The line goes before the node: an old node at line 0 is a valid place to resume, while the
+    // start node at an old line is not.
+    saveInOrder(lastNodeCount, lastNodeIndexSave, lastBgPosition, lastBGMusic, lastBGImage,
+                lastClothes);
+    // Unlike at the end of an episode, the parameters come last. They are empty now, and a crash
+    // must not pair them with an old node in the middle of the story.
     markDirty();
     saveToDisc();
 }
@@ -137,7 +154,7 @@
 void EpisodeData::updateLastNodeIndex(int32_t nodeId) {
     // A record without a name cannot be saved, so the flag stays set until there is one. Clearing
     // it after the save spares later node changes from writing the whole record again while no
-    // parameter has changed.
+    // parameter has changed; curEpisodeEnded clears it after its own save for the same reason.
     if (parametersUnwritten_ && loadedPath) {
         saveToDisc();
         parametersUnwritten_ = false;
@@ -147,7 +164,7 @@
 }
 
 // Unlike a node change, this does not write pending parameters; they wait for the next
-// updateLastNodeIndex or an explicit save.
+// updateLastNodeIndex, the end of the episode or an explicit save.
 void EpisodeData::updateLastNode_count(int32_t lineIndex) {
     lastNodeCount.setData(lineIndex);
     lastNodeCount.saveToDisc();
@@ -212,18 +229,17 @@
 }
 
 void EpisodeData::curEpisodeEnded() {
+    // The parameters go to the disc before the reset resume point. In the other order, a crash in
+    // between would start the next episode without the choices made since the last node change.
     markDirty();
-    // Resets the clothes in memory too, but their record is absent from the list below, so a later
+    saveToDisc();
+    // Without a name nothing was written, and the parameters are still pending.
+    if (loadedPath) parametersUnwritten_ = false;
+    // Resets the clothes in memory too, but their record is absent from the saves below, so a later
     // loadFastData brings the stored clothes back.
     clearFastData();
-    for (DiscSaveable* record :
-         {static_cast<DiscSaveable*>(&lastNodeIndexSave), static_cast<DiscSaveable*>(&lastNodeCount),
-          static_cast<DiscSaveable*>(&lastBgPosition), static_cast<DiscSaveable*>(&lastBGMusic),
-          static_cast<DiscSaveable*>(&lastBGImage)}) {
-        record->markDirty();
-        record->saveToDisc();
-    }
-    saveToDisc();
+    // The line goes before the node here too, so the start node never meets an old line.
+    saveInOrder(lastNodeCount, lastNodeIndexSave, lastBgPosition, lastBGMusic, lastBGImage);
 }
 
 void EpisodeData::PrintInfo() const {
